`trimora-cli scan` can only print its list, so saving it means redirecting standard output. The shell then empties an existing list before the scan starts. A stopped scan leaves that file empty, and a failed one leaves the failure message in it.

Let `scan` take `--output PATH` (or `--output=PATH`) and put the list, in either format, in that file once the scan has succeeded. Otherwise whatever was at PATH must stay. A PATH that is the recording itself, or is not an ordinary file, should be refused before scanning. Without the option, scan should print as it does today.

`RunScan` has one way to deliver its result: the range list or the EDL goes to `std::cout`. A user who wants to keep the list has to redirect the output, and the shell opens and truncates the target before the program even starts. From then on, the old list is gone whatever the scan finds.

The other exits make this worse. When a stop signal arrives, the function returns `s.stop.ExitStatus()` without printing a list, so the redirected file stays empty. When the outcome is not `kScanned`, the text from `ScanOutcomeText` goes to the same `std::cout` as a good list would, so the file holds a failure message where a later `cut` or a player expects ranges. The exit status does tell these cases apart, but by then the damage to the file is done.

I could move the failure text to standard error, but that would change what scripts read from standard output today, and it would not help with the truncation or the stop. An `--output` option solves all of it, because the program then decides when the file is touched. The platform layer already has `os::WriteWholeFile`, which writes through a new file beside the path and takes its place only when complete. That is the guarantee I want, so I use it rather than a `std::ofstream`, which would truncate the old list just as the shell does.

The parsing needs some care. The present loop handles `--format` alone, with separate branches for the spaced and the `=` spelling, because `ParseArgs` takes only bare flags. Copying both branches for a second option would double the erasing code. Instead I split the argument at its first `=` to get the option's name, skip anything that is neither option, and fetch the value in one place. The loop still stops at `--`, so an operand after it that happens to be spelled `--output` stays an operand.

For `--format` the results have to stay the same. With `--format=edl rec.ts`, the present lines take the nine-character prefix off and get `edl`; the new lines get the name `--format` and the value `edl`, and both leave `rec.ts` as the only remaining argument. A trailing `--format` still gives "--format needs list or edl", and a bad value still gives the "is neither list nor edl" text. Even the detail that `list` does not undo an earlier `edl` stays as it is, since nobody needs that to change here.

With `--output breaks.txt rec.ts`, the present loop passes over all three arguments, and `ParseArgs` then rejects `--output` as an unknown flag. Under the new lines the option and its value are taken out, `parsed.output` is `breaks.txt`, and `rec.ts` is the file to scan. If the scan succeeds, the list lands in `breaks.txt`, nothing is printed on standard output, and the status is that of `kDone`. If the user presses Ctrl+C halfway, the function returns before it reaches the write, and an old `breaks.txt` is untouched.

Two paths must be refused early, because a scan decodes the sound of a whole recording and can probably take a while. The first is the recording itself: replacing it with a few lines of text would destroy it. `IsTheSource` already answers that question for the cut, including links and other spellings, so I ask it with both full paths. The second is a directory or a device, for which `os::KindOf` returns `kOther`; putting a new file in the place of a device would be wrong. Both are command lines the command cannot use, so they throw `UsageError`, as does an empty path, which would otherwise silently mean standard output.

The write can still fail at the end, for example on a full disk or on a list the user may not overwrite. `os::WriteWholeFile` throws `std::system_error` then. I catch it around that call, print the path and the system's reason on `std::cout`, where this command already reports a failed scan, and return `kFailed`, whose description already covers results that could not be written. A first stop signal that arrives during the write only sets the flag, so the small file is completed and the run ends as done.

The text itself is built once, before the choice of destination, so the file receives the same bytes that standard output would. A recording without any programme range to list should simply give an empty file. The usage text and the README probably list the options of `scan` elsewhere, and they still have to be checked and brought into line; the comment at the head of this source describes the command line too and has to mention the option.

Tests should pin down both spellings of `--output`, the errors for a missing and an empty value, and that the file equals the printed output in both formats. They should also check that a scan of something that is not a recording leaves an existing output file byte for byte as it was, and that naming the recording, a link to it or a directory as the output is a `UsageError` with the recording intact. The existing `--format` cases should pass unchanged.

@@ -1,15 +1,19 @@
-// trimora-cli scan [--format list|edl] FILE: the programme's ranges that the search for breaks
-// proposes, in the --ranges form that cut reads (one "START END" a line), or the breaks to drop
-// in the EDL form of Kodi and comskip.
+// trimora-cli scan [--format list|edl] [--output PATH] FILE: the programme's ranges that the
+// search for breaks proposes, in the --ranges form that cut reads (one "START END" a line), or
+// the breaks to drop in the EDL form of Kodi and comskip; printed, or with --output written as
+// the file at PATH once the scan has succeeded.
 #include <cstdio>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
+#include "engine/cut.h"
+#include "platform/os/os.h"
 #include "ranges/list_forms.h"
 #include "ranges/range_list.h"
 #include "scan/scan.h"
@@ -23,26 +27,34 @@
 struct ScanArgs {
   std::string file;
   ScanForm form = ScanForm::kRanges;
+  std::string output;  // "": standard output
 };
 
-// "--format FORM" or "--format=FORM" anywhere before "--"; ParseArgs takes only bare flags.
+// "--format FORM" and "--output PATH", or the same with "=", anywhere before "--"; ParseArgs
+// takes only bare flags.
 ScanArgs ParseScanArgs(Args args) {
   ScanArgs parsed;
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    std::string form;
-    if (args[i] == "--format") {
-      if (i + 1 >= args.size()) throw UsageError("--format needs list or edl");
-      form = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else if (args[i].rfind("--format=", 0) == 0) {
-      form = args[i].substr(9);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (name != "--format" && name != "--output") continue;
+    std::string value;
+    if (args[i] == name) {
+      if (i + 1 >= args.size()) throw UsageError(name + (name == "--format" ? " needs list or edl" : " needs a path"));
+      value = args[i + 1];
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
-      continue;
+      value = args[i].substr(name.size() + 1);
     }
-    if (form == "edl") parsed.form = ScanForm::kEdl;
-    else if (form != "list") throw UsageError("--format '" + form + "' is neither list nor edl");
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     --i;
+    if (name == "--output") {
+      if (value.empty()) throw UsageError("--output is empty");
+      parsed.output = value;
+    } else if (value == "edl") {
+      parsed.form = ScanForm::kEdl;
+    } else if (value != "list") {
+      throw UsageError("--format '" + value + "' is neither list nor edl");
+    }
   }
   const ParsedArgs rest = ParseArgs(args, {});
   if (rest.operands.size() != 1) throw UsageError("FILE is needed, and only FILE");
@@ -73,18 +85,41 @@
   return WriteEdl(Programme(r.proposal), *r.clock, CutTime(r.clock->Markers()), EdlAction::kCommercialBreak);
 }
 
+// Refuses, before the long scan, an output that must not be replaced: the recording itself, or
+// a directory or device.
+void CheckOutput(const std::string& source, const std::string& output) {
+  if (IsTheSource(source, output)) throw UsageError("--output '" + output + "' is the recording itself");
+  if (os::KindOf(output) == os::PathKind::kOther) throw UsageError("--output '" + output + "' is not an ordinary file");
+}
+
+// The list as the file at `output`. A failure leaves what was there and prints its reason.
+Outcome WriteOutput(const std::string& output, const std::string& text) {
+  try {
+    os::WriteWholeFile(output, text.data(), text.size());
+  } catch (const std::system_error& e) {
+    std::cout << output << ": " << e.code().message() << std::endl;
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 int RunScan(const Args& args) {
   const ScanArgs parsed = ParseScanArgs(args);
+  const std::string source = FullPath(parsed.file);
+  const std::string output = FullPath(parsed.output);
+  if (!output.empty()) CheckOutput(source, output);
   Session s;
-  const scan::ScanResult result = Scan(s, FullPath(parsed.file));
+  const scan::ScanResult result = Scan(s, source);
   if (s.stop.Received()) return s.stop.ExitStatus();
   if (result.outcome != scan::ScanOutcome::kScanned) {
     std::cout << scan::ScanOutcomeText(result.outcome) << std::endl;
     return ExitStatus(Outcome::kFailed);
   }
-  std::cout << (parsed.form == ScanForm::kEdl ? EdlText(result) : WriteRangeList(Programme(result.proposal))) << std::flush;
+  const std::string text = parsed.form == ScanForm::kEdl ? EdlText(result) : WriteRangeList(Programme(result.proposal));
+  if (!output.empty()) return ExitStatus(WriteOutput(output, text));
+  std::cout << text << std::flush;
   return ExitStatus(Outcome::kDone);
 }
 
